When a bundled font goes wrong at start-up, the developer log says too little. A failed load gives only the file name, and an Inter or JetBrains Mono weight that registers under another family goes unnoticed. Log the cause in both cases; font results must stay the same.

addFont treats three situations as one. The file may be missing from the resources, the font database may refuse it so that id is negative, or it may register and yet report no family. All of them end in families.isEmpty() and write the same "font not loaded: " entry with the file name. Each has a different remedy, though: the first points at the resource list, the other two at the font file or the platform. Everything needed to tell them apart is already at hand in that branch, namely path, id and the empty list.

The second gap is in load. The results of addFont for Inter-500, Inter-600, Inter-700 and JetBrainsMono-SemiBold are discarded. If one of these files registers under a family other than fonts.text or fonts.mono, complete stays true and the log is silent, although text that asks for the main family may then not get that weight. I put the comparison in a small helper, addWeight, because both call sites need it and addFont itself cannot do it: for the main files its fallback is only a guess at the name, not a family that the file must match. The helper only logs. Setting complete to false would be wrong, since that field means that every file loaded.

Take Inter-600.ttf with damaged contents. Today the entry reads "font not loaded: Inter-600.ttf"; it will read "font not loaded: Inter-600.ttf (rejected by the font database)". Now suppose Inter-500.ttf reports "Inter Medium" while fonts.text is "Inter". Today nothing is written; afterwards the log has "font Inter-500.ttf reports family Inter Medium instead of Inter".

A weight that fails to load must not produce two entries. It does not, because addFont then returns the fallback, which is the very family that addWeight compares with. The resource check has to come before the test of id, since a missing file also gives a negative id. loadAppFonts loads once per process, so a test would have to install its devlog::setSink before the first call. It could then pin down that intact fonts write no "font not loaded" entry. Whether the family names match on every platform still has to be checked.

@@ -30,10 +30,22 @@
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         complete = false;
-        devlog::write(QStringLiteral("font not loaded: ") + file, QStringLiteral("theme"));
+        const QString reason = !QResource(path).isValid() ? QStringLiteral("not in the resources")
+                               : id < 0                   ? QStringLiteral("rejected by the font database")
+                                                          : QStringLiteral("no family reported");
+        devlog::write(QStringLiteral("font not loaded: %1 (%2)").arg(file, reason), QStringLiteral("theme"));
         return fallback;
     }
     return families.first();
+}
+
+// Adds a further weight of `family`. Text in `family` may miss a weight that
+// registers under another name, so the log tells of it.
+void addWeight(const QString& file, const QString& family, bool& complete) {
+    const QString reported = addFont(file, family, complete);
+    if (reported == family) return;
+    devlog::write(QStringLiteral("font %1 reports family %2 instead of %3").arg(file, reported, family),
+                  QStringLiteral("theme"));
 }
 
 AppFonts load() {
@@ -42,9 +54,9 @@
     bool complete = true;
     fonts.text = addFont(QStringLiteral("Inter-400.ttf"), QStringLiteral("Inter"), complete);
     for (const char* file : {"Inter-500.ttf", "Inter-600.ttf", "Inter-700.ttf"})
-        addFont(QString::fromLatin1(file), fonts.text, complete);
+        addWeight(QString::fromLatin1(file), fonts.text, complete);
     fonts.mono = addFont(QStringLiteral("JetBrainsMono-Regular.ttf"), QStringLiteral("JetBrains Mono"), complete);
-    addFont(QStringLiteral("JetBrainsMono-SemiBold.ttf"), fonts.mono, complete);
+    addWeight(QStringLiteral("JetBrainsMono-SemiBold.ttf"), fonts.mono, complete);
     fonts.symbols = addFont(QStringLiteral("MaterialSymbolsOutlined-Regular.ttf"),
                             QStringLiteral("Material Symbols Outlined"), complete);
     fonts.icons = addFont(QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("Material Icons"), complete);
